When an argument has the wrong type and the value is a string, the rejection repeats the entire string. If a page passes a whole document where a small number belongs, the error is as long as the document, and the useful part, the expected type, comes after all of it. A type mismatch should show just the beginning of a long string, make clear that it is shortened, and give the string's full size in bytes. No character may be split at the cut. Strings of up to 200 bytes should read exactly as they do today.

The string case of `describe_json_value` passes the complete value to `quoted`, and `quoted` hands it to `dump_json` without looking at its size. The description therefore grows with the input. The other cases don't have this problem: numbers and booleans are short by nature, and arrays and objects are reduced to "sequence" and "map". A string is the one JSON type whose description repeats content of arbitrary length.

This matters because the description is only one part of a sentence. Callers build texts such as "invalid type: {}, expected i64" around it, so whatever follows the description is pushed behind the whole string. Someone who mixes up two arguments and sends a document where an integer belongs needs the type, a recognisable beginning and the expected type. The rest of the document says nothing more about the mistake.

I put the limit into `quoted` and not into the readers that build the messages. `describe_json_value` is also called from the level editor commands and from the code that reads level records, so a limit in the readers would leave those messages as long as before. Reducing every string to the bare word "string", as arrays are reduced to "sequence", would be simpler. But it would change the short messages too, and it would lose the value that often explains the mistake at a glance.

The limit is 200 bytes of the value, counted before escaping. That is enough to recognise an id, a name or the start of a document, and ordinary wrong arguments stay well below it. Escaping can still make the written form longer, since a control character may take six characters in JSON, but the result stays bounded by a small multiple of 200. The marker goes after the closing quote as `... (N bytes)`. Inside the quotes, three dots could be mistaken for part of the value; outside them, they can't. The number is the size of the full string, which tells a slightly long name from a misplaced document.

For example, a string of 5000 letters `a` is described today as `string` followed by all 5000 letters in quotes. Under the new lines it becomes `string`, then 200 letters in quotes, then `... (5000 bytes)`. The string `x` gives `string "x"` both before and after, because `cut_length` returns the full size for anything within the limit and `quoted` then takes the same `dump_json` path as now.

The cut needs care with UTF-8. If it fell inside a character, `dump_json` would replace the broken remainder with U+FFFD, and the message would show a character that the caller never sent. `cut_length` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. Take 199 letters `a`, then `é`, then 99 letters `b`, which is 300 bytes in total. The byte at index 200 is the second half of `é`, so the cut moves back to 199 and the message ends its quotation after the last `a`. A UTF-8 character has at most three continuation bytes, so three steps are enough. If a continuation byte is still there after that, the text is ill-formed anyway, and the cut stays at 200 and leaves the replacement to `dump_json`.

In the string case I also switch from `get<std::string>()` to `get_ref<const std::string&>()`. Otherwise the code would first copy the whole long string only to keep 200 bytes of it. The reference is safe here because `value` outlives the call to `quoted`, and the enclosing case has already established the type. The comment above `describe_json_value` should mention the shortening as well, since callers elsewhere rely on its text.

A test should pin both sides of the limit: exactly 200 bytes is quoted whole without a marker, and 201 ASCII bytes gives 200 of them followed by `... (201 bytes)`. Another case should place a two-byte and a four-byte character across the limit and check that no U+FFFD appears. One more should pass a long string to an integer reader and check that the message still ends with the expected type.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "common/json_text.h"
@@ -21,9 +22,31 @@
 
 constexpr std::string_view kChannelPrefix = "__channel__:";
 
+// The most bytes of a string value that a message repeats, counted before escaping: enough to
+// recognise the value, while a whole document passed by mistake doesn't bury the rest of the text.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How many bytes of s to keep so that at most limit remain and no UTF-8 character is split. Expects
+// limit to be at least 3.
+std::size_t cut_length(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+  // s[end] is the first byte dropped. While it continues a character, that character began earlier
+  // and has to go as a whole; it has three such bytes at most.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && continues(end); ++step) --end;
+  // Still no first byte: the text is ill-formed here, and dump_json replaces what is broken.
+  return continues(end) ? limit : end;
+}
+
 // Written as JSON so that quotes and control characters inside the value arrive escaped in the
-// message.
-std::string quoted(const std::string& s) { return dump_json(Json(s)); }
+// message. A long value is cut, and the mark for that stands outside the quotes, where it can't be
+// taken for part of the value: `"abc"... (5000 bytes)`, with the size of the whole value.
+std::string quoted(const std::string& s) {
+  const std::size_t kept = cut_length(s, kMaxQuotedBytes);
+  if (kept == s.size()) return dump_json(Json(s));
+  return fmt::format("{}... ({} bytes)", dump_json(Json(s.substr(0, kept))), s.size());
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
 
 // The parser stores non-negative integers as unsigned and negative ones as signed, so 5 and -1
 // take different cases but read alike. A float goes through dump() to appear as JSON writes it,
-// e.g. `1.5`.
+// e.g. `1.5`. Of a string longer than kMaxQuotedBytes only the beginning appears, followed by the
+// full size, so the description stays short whatever the value holds.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -51,7 +75,8 @@
     case Json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-    case Json::value_t::string: return fmt::format("string {}", quoted(value.get<std::string>()));
+    // By reference, so that a long string isn't copied whole just to be cut.
+    case Json::value_t::string: return fmt::format("string {}", quoted(value.get_ref<const std::string&>()));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
